Links written on the other system often spell a file name in a different case than the disk does, or put '\' between folders. A link to Docs\Memo.TXT reaches xdg-open as Docs/Memo.TXT even when the disk holds docs/memo.txt, so the document does not open. The wave file check fails on such names too, and file: addresses are passed on as written. Opening a file, opening a local file: address and checking a wave file should find the entry on disk when just one fits. A name spelled as on disk, or with no single match, must behave as it does today.

The built-in shell service already allows for links that come from a system with other naming rules: `TXdgShellService::Open` turns '\' into '/' and collapses two separators in a row into one. It stops halfway, though. The system that writes '\' between folders also ignores the case of letters in file names, and nothing in `Open` accounts for that. The converted path goes straight to `SpawnXdgOpen`.

Take the target `Docs\Memo.TXT` with `docs/memo.txt` on disk. Under the present lines the loop yields `Docs/Memo.TXT`, and that string is what xdg-open is asked to open. On a case-sensitive file system there is no such file. `SpawnXdgOpen` only reports whether the program was started, so `Open` still returns true, and the caller has no sign that the link failed.

`IsWaveFile` has the same weakness and one more. It hands `FileName` to `ostext::SystemPath` and opens the result, and `SystemPath` keeps "\" and "/" as given. A name such as `sounds\BELL.WAV` therefore fails even when `sounds/BELL.WAV` exists, and so does `sounds/bell.wav`. The media player code and the silent player both rely on this check, so a perfectly good wave file is described as not being one.

A file: address takes a third route. `IsUrl` accepts it, and it goes to `QDesktopServices::openUrl` with the path exactly as written. It names a local file just as a plain link does, so I want the same lookup there. Otherwise two spellings of one link would behave differently.

The lookup belongs in the built-in services and not in `ShellExecute`. That function joins `Directory` and `File` and passes the result to whichever service is installed, and tests install recording services in its place. If it searched the disk, a recorded target would depend on the machine's files. I keep the joined name as it was written and say so in a comment there.

The search goes one path part at a time. If the whole name exists, it is returned at once and no folder is read. Otherwise each part that exists as written is kept, and each part that does not is looked for among the folders and files of the folder reached so far. Lowercasing the entire path would be shorter, but it would break every folder with a capital in its real name, and it would only help if the disk were all lower case.

For the comparison I use `SameText`, which folds only the single-byte letters. That matters because program text is code page 949, and the second byte of a two-byte character can have the value of an ASCII letter. `FindFolders` and `FindFiles` already return names as program text, so the name found can go back through `ostext::SystemPath` like any other. Reading the directory directly would mean repeating that conversion here.

With the same disk, `Docs\Memo.TXT` now becomes `Docs/Memo.TXT` first. `Docs` does not exist, so the current folder is searched and gives `docs`. Then `docs/Memo.TXT` does not exist either, so `docs/` is searched and gives `memo.txt`. xdg-open receives `docs/memo.txt`. For `sounds\BELL.WAV` with `sounds/BELL.WAV` on disk, the separator conversion alone is enough, and the wave check reads the right file.

A case-sensitive disk can hold both `Memo.txt` and `MEMO.TXT`. A link to `memo.txt` does not say which one it means, and opening the wrong document is worse than opening none. `EntryIgnoringCase` therefore answers with an empty string when more than one entry fits, and the path is passed on as it would be today. A link that matches one of the two exactly never gets that far.

The search does not backtrack. If `Docs` exists as written but lacks the file, while a separate `docs` holds it, the exact folder wins and the name stays unresolved. Trying every combination of folders would bring back the question of which file was meant, for a layout that is probably rare. The parts "." and "..", and the empty part before a leading '/', are copied without a lookup.

A name that matches nothing still goes to xdg-open. Returning false there is tempting, since the documented result for failure is "file not found", but it would change what a caller gets for a missing file and would turn away anything that neither `FileExists` nor `DirectoryExists` recognises. The request is to find more files, so I leave that result alone.

The wave check needs some care with names that work today. A '\' is a legal character in a file name here, and `IsWaveFile` can currently open a file whose real name contains one. `FindLocalName` therefore tries the name exactly as given before it converts separators. `Open` has always converted them unconditionally, so it keeps doing that and calls the case lookup on the converted path.

For file: addresses I only touch a path that is local, has no host and converts to program text. The path is replaced only when the name found differs and really exists; in any other case the address is opened as it stands. Using `setPath` in decoded mode leaves a query or fragment in place and treats a literal '%' in a file name as a plain character. Web and mail addresses return from the first check unchanged.

Tests should use a temporary folder. For the wave check, a valid file should be accepted through a name in another case and through one with '\', while a missing name stays false and two entries differing only in case make a third spelling fail. For `Open`, a stand-in xdg-open on the search path can record its argument, covering the `Docs\Memo.TXT` example, an exact name and a name with no match. One point still has to be checked: I expect `FindFolders` and `FindFiles` to return an empty list for a folder they cannot read, as their interface mentions no exception.

@@ -1,4 +1,5 @@
-// Shell open through xdg-open, the silent wave player and the help stand-in.
+// Shell open through xdg-open, the silent wave player and the help stand-in. File names written
+// on the other system are looked for on disk without regard to the case of their letters.
 #include "platform/ui/ShellApi.h"
 
 #include <spawn.h>
@@ -9,7 +10,9 @@
 #include <QUrl>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/OsText.h"
 #include "platform/core/Services.h"
@@ -40,6 +43,67 @@
   std::string l = LowerCase(t);
   return l.rfind("http:", 0) == 0 || l.rfind("https:", 0) == 0 || l.rfind("mailto:", 0) == 0 ||
          l.rfind("ftp:", 0) == 0 || l.rfind("www.", 0) == 0 || l.rfind("file:", 0) == 0;
+}
+
+// True when a file or a folder has exactly this name.
+bool EntryExists(const std::string& Name) { return FileExists(Name) || DirectoryExists(Name); }
+
+// Links written on the other system use '\' between folders; two in a row are one.
+std::string ForwardSlashes(const std::string& Name) {
+  std::string path;
+  // For example, docs\\memo.txt becomes docs/memo.txt.
+  for (char c : Name) {
+    char d = c == '\\' ? '/' : c;
+    if (d == '/' && !path.empty() && path.back() == '/') continue;
+    path += d;
+  }
+  return path;
+}
+
+// The entry of Folder ("" is the current folder) that is called Name when the case of the
+// single-byte letters does not count. "" when there is none, and also when there are several,
+// because the link does not say which of them it means.
+std::string EntryIgnoringCase(const std::string& Folder, const std::string& Name) {
+  const std::string where = Folder.empty() ? std::string(".") : Folder;
+  std::vector<std::string> entries = FindFolders(where);
+  const std::vector<std::string> files = FindFiles(where, "*");
+  entries.insert(entries.end(), files.begin(), files.end());
+  std::string found;
+  for (const std::string& entry : entries) {
+    if (!SameText(entry, Name)) continue;
+    if (!found.empty()) return std::string();
+    found = entry;
+  }
+  return found;
+}
+
+// Path (with '/' between folders) spelled as the disk has it. A part that exists as written is
+// kept; Path comes back unchanged when some part has no single match.
+std::string FindIgnoringCase(const std::string& Path) {
+  if (EntryExists(Path)) return Path;
+  std::string done;  // the parts found so far, each with its '/'
+  size_t at = 0;
+  while (at < Path.size()) {
+    const size_t slash = Path.find('/', at);
+    const bool last = slash == std::string::npos;
+    std::string part = Path.substr(at, last ? slash : slash - at);
+    // The part before a leading '/' is empty.
+    if (!part.empty() && part != "." && part != ".." && !EntryExists(done + part)) {
+      part = EntryIgnoringCase(done, part);
+      if (part.empty()) return Path;
+    }
+    done += part;
+    if (last) break;
+    done += '/';
+    at = slash + 1;
+  }
+  return done;
+}
+
+// The name as given when it exists, since '\' is a legal character in a name here; otherwise
+// the name with '/' between folders, spelled as the disk has it.
+std::string FindLocalName(const std::string& Name) {
+  return EntryExists(Name) ? Name : FindIgnoringCase(ForwardSlashes(Name));
 }
 
 // Starts xdg-open on a file's name as the system has it and does not wait for it; the middle
@@ -65,6 +129,18 @@
   // True means xdg-open was started, not that it managed to open the target.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// A local file: address with its path spelled as the disk has it. Any other address, and one
+// whose file is not found, comes back as it is.
+QUrl FoundFileUrl(QUrl Url) {
+  if (!Url.isLocalFile() || !Url.host().isEmpty()) return Url;
+  std::string name, message;
+  if (!orv::NameFromQ(Url.path(QUrl::FullyDecoded), name, message)) return Url;
+  const std::string found = FindLocalName(name);
+  // Only the path is replaced, so a query or fragment stays.
+  if (found != name && EntryExists(found)) Url.setPath(orv::NameToQ(found), QUrl::DecodedMode);
+  return Url;
+}
 }  // namespace
 
 IShellService* SetShellService(IShellService* s) { return std::exchange(g_shell, s); }
@@ -78,7 +154,8 @@
                       const std::string& Parameters, const std::string& Directory, int ShowCmd) {
   std::string target = File;
   // Only relative file names are joined to Directory, never URLs: Directory "/home/u" and File
-  // "a.txt" give "/home/u/a.txt".
+  // "a.txt" give "/home/u/a.txt". The name keeps the case it was written in; finding the entry
+  // on disk is the work of the built-in shell service.
   if (!IsUrl(File) && !Directory.empty() && !File.empty() && File[0] != '/')
     target = IncludeTrailingPathDelimiter(Directory) + File;
   // Any verb other than "open" returns 31; an empty verb counts as "open".
@@ -92,21 +169,14 @@
   if (IsUrl(t)) {
     QString u = orv::ToQ(t);
     if (u.startsWith("www.", Qt::CaseInsensitive)) u.prepend("http://");
-    return QDesktopServices::openUrl(QUrl(u, QUrl::TolerantMode));
-  }
-  // Links written on the other system use '\' between folders; two in a row are one.
-  std::string path;
-  // For example, docs\\memo.txt becomes docs/memo.txt.
-  for (char c : t) {
-    char d = c == '\\' ? '/' : c;
-    if (d == '/' && !path.empty() && path.back() == '/') continue;
-    path += d;
-  }
-  return SpawnXdgOpen(path);
+    return QDesktopServices::openUrl(FoundFileUrl(QUrl(u, QUrl::TolerantMode)));
+  }
+  // A name without a match still goes to xdg-open.
+  return SpawnXdgOpen(FindIgnoringCase(ForwardSlashes(t)));
 }
 
 bool IsWaveFile(const std::string& FileName) {
-  std::ifstream in(ostext::SystemPath(FileName), std::ios::binary);
+  std::ifstream in(ostext::SystemPath(FindLocalName(FileName)), std::ios::binary);
   char head[12];
   if (!in.read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
     return false;
